The quiet-bound sync test in the beam tests spells out the same nine beam fields several times: once as a local struct, once to read them, once to put them back, and once more as an unnamed positional list for the starting state. A field missed in one of these places is easy to overlook. The idle-lines sync test repeats much of the same setup by hand. Please state the compared fields once and let both tests share one way of placing the beam. The existing cases and checks must all stay.

The quiet-bound test needs three operations on the beam's state: keep it, put it back, and compare two copies. Today it gets them from a local struct `Beam`, a lambda `beam` that copies nine fields of `Snes` into it, and a lambda `set` that copies the nine fields back. Each of the three lists the same fields, under different names: `auto_joy_timer` is `joy` in the struct, and `irq_fired_this_frame` is `fired`.

The starting state is a fourth list, and it is the hardest to read. `start` is initialised by position, with `false`, two comparisons on `c.line`, another `false` and a `0` at the end. To learn that the first comparison is the NMI flag and the second is the vertical-blank flag, a reader has to go back to the struct's member order. The two comparisons, `c.line >= 225` and `c.line > 224`, even mean the same thing in two spellings.

The practical risk is a field that reaches only some of these lists. If someone adds a member to `Beam` and to `beam()` but forgets `set`, the second run starts with whatever the stepped run left in that field. The final comparison may then fail for a reason unrelated to syncing, or pass without having tested the field from its proper start.

`Snes` already is a record with these names. It is a plain struct of scalars, a small array and raw pointers, so `const Snes start = *s` is a valid way to keep the state and `*s = start` is a valid way to put it back. The pointers are copied as pointers and still lead to the same components, and nothing is freed twice because `Snes` has no destructor. With that, the local struct and both lambdas have no job left, and the checks can say `stepped.irq_flag` and `stepped.nmi_flag`.

Comparison still needs a field list, because `Snes` has no equality operator and this test should not claim that every member matches. I therefore write that list once, in `beam_fields`, which returns `std::tie` over the nine fields. Comparing two such tuples is the same memberwise comparison that the defaulted operator does now. I considered a tuple type for keeping and restoring as well, but the later checks would then need `std::get` with an index, which is worse than the names we have today.

For the starting state I add `place_beam`, which takes the line, position, auto-joypad count and clock. It derives `in_vblank` from `kSnesVblankLine` and clears the NMI and IRQ fields by name. The idle-lines test sets six of the same fields by hand, so it can use the helper too. The two tests differ on the NMI flag: the idle-lines test always starts with it clear, while the quiet-bound test raises it from line 225 on. I keep that difference, so the helper clears the flag and the quiet-bound test assigns it on the next line.

Take a quiet-bound case at line 10, position 100, with no joypad count and a bound of 50924. Today `start` holds 10, 100, 0, 50000, five fields that are false or 0, and the loop's last sync goes to 50921, which leaves the beam at position 1021. `set(start)` then goes back to position 100, and one sync to 50921 must give position 1021 again. Under the new lines `place_beam` and the `nmi_flag` assignment produce the same nine values, the loop has the same steps, and `beam_fields` compares the same nine results.

For the idle-lines test, take a start at line 230, position 10, with no joypad count. Today the six assignments give `in_vblank` true, `nmi_flag` false and a clock of 70000. `place_beam` gives the same values, since 230 is at or past `kSnesVblankLine`. In addition it clears `irq_flag`, `irq_fired_this_frame` and `irq_late_key`. The loop writes 0 to $4200 before placing the beam, so raster IRQs are off, and those three are probably clear there already.

One effect goes slightly further than before: `*s = start` restores the whole record, so members outside the nine, such as `irq_count` or `apu_owed`, also return to their starting values. That suits the test, because the single sync now begins from exactly the record the small syncs began from. State behind the pointers, such as the DMA controller's, is not rolled back, and `set` did not roll it back either. The check on `dma_hdma_pending_init_get` stays between the stepped run and the restore.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the early `continue` for a zero bound, the room check, the IRQ, NMI and line checks and the final comparison all remain. I keep the final check as `EXPECT_TRUE` on the equality, as it is now. The only other need is `<tuple>`, which I include directly because the file now uses `std::tie` itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "snes_test_support.h"
 
@@ -9,6 +11,26 @@
 
 void record_wram_write(uint32_t, uint8_t, const char *source, uint8_t) {
   if (std::string(source) == "wmdata") g_hdma_beam.emplace_back(g_machine->vpos, g_machine->hpos);
+}
+
+// Puts the beam at line:pos with `joy` cycles left on the auto-joypad timer,
+// and with no NMI or IRQ raised.
+void place_beam(Snes *s, uint16_t line, uint16_t pos, uint16_t joy, uint64_t clock) {
+  s->vpos = line;
+  s->hpos = pos;
+  s->auto_joy_timer = joy;
+  s->master_clock = clock;
+  s->irq_flag = false;
+  s->nmi_flag = false;
+  s->in_vblank = line >= kSnesVblankLine;
+  s->irq_fired_this_frame = false;
+  s->irq_late_key = 0;
+}
+
+// The fields in which two ways of syncing to the same clock must agree.
+auto beam_fields(const Snes &s) {
+  return std::tie(s.vpos, s.hpos, s.auto_joy_timer, s.master_clock, s.irq_flag, s.nmi_flag, s.in_vblank,
+                  s.irq_fired_this_frame, s.irq_late_key);
 }
 
 }  // namespace
@@ -202,28 +224,6 @@
 TEST(Beam, QuietBoundSyncsAddUp) {
   TestMachine m;
   Snes *s = m.snes;
-  struct Beam {
-    uint16_t vpos, hpos, joy;
-    uint64_t clock;
-    bool irq, nmi, vblank, fired;
-    uint32_t late;
-    bool operator==(const Beam &) const = default;
-  };
-  auto beam = [&] {
-    return Beam{s->vpos, s->hpos, s->auto_joy_timer, s->master_clock, s->irq_flag, s->nmi_flag,
-                s->in_vblank, s->irq_fired_this_frame, s->irq_late_key};
-  };
-  auto set = [&](const Beam &b) {
-    s->vpos = b.vpos;
-    s->hpos = b.hpos;
-    s->auto_joy_timer = b.joy;
-    s->master_clock = b.clock;
-    s->irq_flag = b.irq;
-    s->nmi_flag = b.nmi;
-    s->in_vblank = b.vblank;
-    s->irq_fired_this_frame = b.fired;
-    s->irq_late_key = b.late;
-  };
   constexpr uint32_t L = kSnesLineMaster;
   struct Case {
     uint16_t line, pos;
@@ -257,21 +257,22 @@
     snes_writeReg(s, 0x420A, (uint8_t)(c.vtime >> 8));
     snes_writeReg(s, 0x4200, c.nmitimen);
     snes_writeReg(s, 0x420C, c.hdmaen);
-    const Beam start{c.line, c.pos, c.joy, 50000, false, c.line >= 225, c.line > 224, false, 0};
-    set(start);
+    place_beam(s, c.line, c.pos, c.joy, 50000);
+    s->nmi_flag = c.line >= 225;
+    const Snes start = *s;
     const uint8_t pending_init = dma_hdma_pending_init_get(s->dma);
     const uint64_t bound = snes_sync_quiet_until(s);
-    EXPECT_EQ(bound ? bound - start.clock : 0, c.want_room);
+    EXPECT_EQ(bound ? bound - start.master_clock : 0, c.want_room);
     if (!bound) continue;
-    for (uint64_t t = start.clock + 3; t < bound; t += 3) snes_sync_master_clock(s, t);
-    const Beam stepped = beam();
-    EXPECT_FALSE(stepped.irq);
-    EXPECT_EQ(stepped.nmi, start.nmi);
+    for (uint64_t t = start.master_clock + 3; t < bound; t += 3) snes_sync_master_clock(s, t);
+    const Snes stepped = *s;
+    EXPECT_FALSE(stepped.irq_flag);
+    EXPECT_EQ(stepped.nmi_flag, start.nmi_flag);
     EXPECT_EQ(stepped.vpos < 225, c.line < 225);
     EXPECT_EQ(dma_hdma_pending_init_get(s->dma), pending_init);  // no HDMA step ran
-    set(start);
-    snes_sync_master_clock(s, stepped.clock);
-    EXPECT_TRUE(beam() == stepped);
+    *s = start;
+    snes_sync_master_clock(s, stepped.master_clock);
+    EXPECT_TRUE(beam_fields(*s) == beam_fields(stepped));
   }
   snes_writeReg(s, 0x4200, 0);
   snes_writeReg(s, 0x420C, 0);
@@ -299,12 +300,7 @@
     SCOPED_TRACE(testing::Message() << c.line << ":" << c.pos << " + " << c.cycles);
     snes_writeReg(s, 0x4200, 0);
     snes_writeReg(s, 0x420C, c.hdmaen);
-    s->vpos = c.line;
-    s->hpos = c.pos;
-    s->auto_joy_timer = c.joy;
-    s->in_vblank = c.line > 224;
-    s->nmi_flag = false;
-    s->master_clock = 70000;
+    place_beam(s, c.line, c.pos, c.joy, 70000);
     const uint8_t pending_init = dma_hdma_pending_init_get(s->dma);
     EXPECT_EQ(snes_sync_master_clock(s, 70000 + c.cycles), c.cycles);
     EXPECT_EQ(s->vpos, c.want_line);
